When `lessons.ini` is 8-bit or UTF-8 text, a line longer than the chooser's line buffer is treated as several lines. The tail of a line that begins with "-" can then turn up as a lesson, and a long title shows only its last piece beside the lesson that follows it. Such a line should count as one line whose text is the beginning that fits the buffer, as in UTF-16LE files. Reading should also stop holding every line of the list in memory, since the rules look back only one line. Lists with short lines must keep their entries and selection.

`ReadLessonChoices` loops until `reader.AtEnd()` and appends the result of each `ReadLine` call to a vector. It then hands the vector to `ChoicesFromLessonList`. This treats one call as one line of the file, which holds only while lines are short. `TextLineReader` documents that an 8-bit or UTF-8 line longer than the requested size comes back in pieces, and nothing in the loop asks whether the line it has just read goes on.

The size matters here. The loop passes `kChooserLineSize - 1`, which is 255, and the reader counts the terminator in that size, so one call returns at most 254 units. In a UTF-16LE file the reader drops whatever lies beyond that, so the same text gives different lines depending on the encoding in which the operator saved it.

The rules in `ChoicesFromLessonList` are sensitive to this. A line is a lesson when it contains ".ini" and does not start with "-", and its entry shows the line just before it. Both tests assume that the string starts where the file's line starts. A second piece has lost the leading "-", and it also takes the place of the real previous line.

Take a UTF-8 list whose first line is "-", then 253 times "x", then "old.ini", and whose second line is "unit01.ini". At present the first line arrives as a piece of 254 units and a piece "old.ini". The second piece passes the filter, so a lesson that was switched off with "-" is offered, and it is even selected if `lastChosen` is "old.ini". The next entry reads "unit01.ini (old.ini)". With the new reading, the first line is one string starting with "-", so it gives no entry, and the only entry is the one for "unit01.ini".

A long title shows the other symptom. If 300 times "A" precedes "unit01.ini", the pieces have 254 and 46 units, and the entry today is "unit01.ini (" with the last 46 letters and the closing bracket. Afterwards the parenthesis opens with the start of the title. `Bounded` then probably trims the entry to the 255 units that fit the buffer, which would cost the closing bracket. I accept that, because the beginning of a title says more than its tail, and the file name at the front of the entry is untouched.

I want one helper that reads a line of the list, `ReadListLine`. It keeps the text of the first call and goes on calling `ReadLine` while `lineContinues()` is true, discarding those pieces. `lineContinues()` is documented for exactly this question, so I prefer it to comparing `lineNumber()` between calls. It is false once the end is reached, and `AtEnd()` is documented to become true after a failed read as well, so the inner loop ends in both cases.

The alternative is to join the pieces into the full line. I decide against it for two reasons. The header promises lines of bounded length, and a joined line would again differ from what a UTF-16LE file gives, where the rest is gone before this code sees it. Joining would also let ".ini" deep inside a long title turn that title into a lesson. Raising the requested size would only move the boundary, so I leave it as it is.

The second part is the vector. The reader accepts files up to 64 MB, and all their lines are kept as separate strings before the first entry is built, although the rules need only the current line and the one before. I therefore want the rules in a small class, `LessonListCollector`, that takes one line at a time and keeps `previous_`, `lastChosen_` and the choices built so far. `ChoicesFromLessonList` feeds it from its vector, and `ReadLessonChoices` feeds it straight from the reader. Both paths then share a single copy of the rules.

I could instead leave the rules in `ChoicesFromLessonList` and filter the vector first, but that keeps the memory cost and adds another pass. The public function has to stay in any case, because the tests call it with literal lines. Its signature and its results do not change: the check for ".ini" still comes before folding, the last equal line still wins the selection, and the first line still pairs with an empty string.

Some details need care. A read that yields nothing must still count as an empty line, because an empty line before a lesson gives empty brackets. The line during which the end is reached must still be taken, so the collector receives it after `ReadListLine` returns, even if the end came up while the rest was being discarded. `lastChosen_` is a `std::u16string_view`, which is safe because both collectors live only inside the call that received the view. `Finish` moves the choices out, so it is meant to be called once, at the end.

One boundary case probably improves as well. When a title fills the buffer exactly, the reader most likely stops before the line feed, and the next call returns only an empty remainder. Today that remainder would count as a line of its own and leave the following lesson with empty brackets. With `lineContinues()` it belongs to the title and disappears. This rests on how the reader sets its state at that point, so it still has to be checked.

Tests should write real files, because the fault lies in the reading. One case is the long "-" line with "old.ini" in its tail, expecting no entry for it and no selection for that name. Another is the 300-letter title, expecting an entry that starts with "unit01.ini (" followed by the beginning of the title. I would save the same text as UTF-8 with a byte-order mark and as UTF-16LE and expect equal choices. A title of exactly 254 units, and an overlong last line without a line feed, cover the boundaries.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson/lesson_list.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lesson/working_directory.h"
 #include "platform/file_system.h"
@@ -9,6 +12,21 @@
 namespace voxtar::lesson {
 
 namespace {
+
+// Reads the next line of the lesson list as one line, however long it is in the file. The reader
+// hands an overlong 8-bit or UTF-8 line back in pieces: the first piece is the line's text, the
+// others are read and dropped, as the reader itself drops the rest of an overlong UTF-16LE line.
+std::u16string ReadListLine(text::TextLineReader& reader) {
+  constexpr auto kSize = static_cast<std::size_t>(kChooserLineSize - 1);
+  // A read that yields nothing counts as an empty line, so the "line before" pairing stays in
+  // step.
+  std::u16string line(reader.ReadLine(kSize).value_or(u""));
+  // False at the end of the file and after a failed read, so this loop ends.
+  while (reader.lineContinues()) {
+    reader.ReadLine(kSize);
+  }
+  return line;
+}
 
 // Works on its own copy, so the caller's string is left as it was.
 std::u16string Lowered(std::u16string text) {
@@ -26,33 +44,51 @@
   return text;
 }
 
-}  // namespace
+// Builds the choices from the lines of a lesson list, taken one at a time in file order. Of the
+// lines taken it keeps only the last, so the list need not be held as a whole.
+class LessonListCollector {
+ public:
+  // The text behind `lastChosen` must outlive the collector.
+  explicit LessonListCollector(std::u16string_view lastChosen) : lastChosen_(lastChosen) {}
 
-LessonChoices ChoicesFromLessonList(const std::vector<std::u16string>& lines,
-                                    std::u16string_view lastChosen) {
-  LessonChoices choices;
-  std::u16string previous;
-  for (const std::u16string& read : lines) {
-    std::u16string line = read;
+  void Take(std::u16string line) {
     // Matching happens before folding, so ".INI" does not count. A line starting with '-' is
     // skipped even if it contains ".ini".
     if (line.find(u".ini") != std::u16string::npos && !line.starts_with(u'-')) {
       text::FoldLower(line);
       // A later equal line overwrites the selection, so the last match wins.
-      if (line == lastChosen) {
-        choices.selection = static_cast<int>(choices.entries.size());
+      if (line == lastChosen_) {
+        choices_.selection = static_cast<int>(choices_.entries.size());
       }
       std::u16string entry = line;
       entry += u" (";
       // This is the line just before, of any kind: folded if it was a lesson line, as read
       // otherwise. For the first line it is empty, giving "x.ini ()".
-      entry += previous;
+      entry += previous_;
       entry += u')';
-      choices.entries.push_back(Bounded(entry));
+      choices_.entries.push_back(Bounded(entry));
     }
-    previous = line;
+    previous_ = std::move(line);
   }
-  return choices;
+
+  // Hands over the choices; to be called once, after the last line.
+  LessonChoices Finish() { return std::move(choices_); }
+
+ private:
+  std::u16string_view lastChosen_;
+  std::u16string previous_;  // the line taken last; empty before the first
+  LessonChoices choices_;
+};
+
+}  // namespace
+
+LessonChoices ChoicesFromLessonList(const std::vector<std::u16string>& lines,
+                                    std::u16string_view lastChosen) {
+  LessonListCollector collector(lastChosen);
+  for (const std::u16string& line : lines) {
+    collector.Take(line);
+  }
+  return collector.Finish();
 }
 
 LessonChoices ChoicesFromIndexFiles(const std::vector<std::u16string>& names,
@@ -79,16 +115,13 @@
         platform::ListDirectory(workdir::IniDirectory(workingDirectory), workdir::kIndexPattern),
         lastChosen);
   }
-  std::vector<std::u16string> lines;
+  LessonListCollector collector(lastChosen);
   // The line during which the end is reached is taken like every other.
   while (!reader.AtEnd()) {
-    // A read that yields nothing is kept as an empty line, so line positions and the "line before"
-    // pairing stay in step.
-    lines.emplace_back(
-        reader.ReadLine(static_cast<std::size_t>(kChooserLineSize - 1)).value_or(u""));
+    collector.Take(ReadListLine(reader));
   }
   reader.Close();
-  return ChoicesFromLessonList(lines, lastChosen);
+  return collector.Finish();
 }
 
 LessonChoice ChooseEntry(std::u16string_view entryText, std::u16string_view workingDirectory) {
